Merging a later property list into a stream's properties can leave a frame rate that contradicts itself. The merge decides on each property separately, so a stream that already holds a frame rate keeps it, yet still picks up the numerator and denominator of a different rate. When a frame rate property is in both lists with different values, the stream should keep the frame rate properties it has and take none from the later list. Lists that agree should still complete each other, and other properties should merge as before. Readers of the JSON output need a rate and fraction that match.

`addProperties` takes each entry of `from`, finds its position in `to` with `std::lower_bound`, and inserts it only if that key is absent. For independent properties this is the right reading of "the first value is the one a stream keeps". It goes wrong for `FrameRate`, `FrameRateNumerator` and `FrameRateDenominator`, because these three keys describe one quantity: the header defines the last two as the frame rate written as a fraction in lowest terms. The loop knows nothing of that link, so it can keep the rate from one list and take the fraction from another.

Suppose `to` holds only `FrameRate` 25, and `from` holds `FrameRate` 30000/1001 (about 29.97), `FrameRateNumerator` 30000 and `FrameRateDenominator` 1001. At present the later `FrameRate` is dropped because the key exists, but the other two keys are absent and get inserted. The stream ends up with 25, 30000 and 1001, which neither list said. With the new check, `FrameRate` differs between the lists, all three entries of `from` are passed over, and `to` still holds just 25. The stream report merges each line's properties into one list this way, and the CLI writes properties to JSON under their names, so a mixed rate would probably reach users as it is.

The simplest rule would be to ignore every frame rate entry of `from` as soon as `to` holds any of the three keys. I reject it because it loses good data. If `to` holds `FrameRate` 25 and `from` holds 25 with the fraction 25 and 1, the present loop completes the stream with the fraction, and that result is correct. So the condition has to be an actual disagreement: one of the three keys is in both lists with different values. In this second example the values of `FrameRate` are equal, nothing is skipped, and the stream gets 25, 25 and 1 both before and after the change.

Replacing the stored rate with the later, more complete one would also give a consistent result, but it would break the rule that the first value wins. I also leave other related keys alone, such as `Channels` and `ChannelLayout`. Those are separate facts that different report lines may well supply, whereas the fraction is only another spelling of the rate.

The disagreement has to be settled before the loop inserts anything. If it were tested entry by entry while `to` grows, two unequal `FrameRate` entries inside `from` would look like a conflict with the stream, even when `to` started empty. Testing up front compares `from` only with what the stream held on entry, so an empty `to` still takes the first of each key. Once `to` does hold a rate, any frame rate entry in `from` that contradicts it rejects the whole group, and I think that is the cautious choice.

The comparison uses `!=` on the variant values, so two doubles must be exactly equal to count as the same rate. That would be fragile with rounded numbers, but the header says `FrameRate` is exact and not rounded as the report shows it, so I do not want a tolerance that might treat 24 and 24000/1001 as one rate. Whether each codec parser really honours that still has to be checked. The check needs the same binary search as the loop, so I move the search into a small helper that both use; it returns a `const_iterator`, which `insert` accepts, and the sorted order is kept as now.

A test should pin down the two examples above, plus a disagreement in the numerator alone, where `from` must contribute no frame rate entry. It should also put an unrelated key such as `SampleRate` in the conflicting list and expect it to be merged, because only the three frame rate keys may be skipped. Finally, merging into an empty list should still give all three keys in the order of `Property`.

@@ -1,7 +1,8 @@
 /*
  * Maps each Property to its JSON name through a table indexed by the enum value, and merges
  * property lists that are kept sorted by key. The static assertion ties the table length to the
- * last enumerator, so the names must follow the enum's order.
+ * last enumerator, so the names must follow the enum's order. The frame rate and its fraction are
+ * three properties but one fact, so a merge does not mix those of two different rates.
  */
 #include "platform/StreamProperty.h"
 
@@ -39,6 +40,32 @@
                                                      "samplesPerFrame"};
 static_assert(kNames.size() == static_cast<std::size_t>(Property::SamplesPerFrame) + 1);
 
+// The properties that state the frame rate: the number itself and the two terms of its fraction.
+constexpr bool statesFrameRate(Property key) {
+    return key == Property::FrameRate || key == Property::FrameRateNumerator ||
+           key == Property::FrameRateDenominator;
+}
+
+// The position of `key` in `list`, or the one to insert it at when it is absent. The binary search
+// assumes `list` is already sorted by key.
+std::vector<StreamProperty>::const_iterator positionOf(const std::vector<StreamProperty>& list,
+                                                       Property key) {
+    return std::lower_bound(
+        list.begin(), list.end(), key,
+        [](const StreamProperty& kept, Property wanted) { return kept.key < wanted; });
+}
+
+// Whether the two lists disagree on the frame rate: one of the properties that state it is in both,
+// with different values.
+bool frameRatesDiffer(const std::vector<StreamProperty>& to,
+                      const std::vector<StreamProperty>& from) {
+    return std::any_of(from.begin(), from.end(), [&to](const StreamProperty& property) {
+        if (!statesFrameRate(property.key)) return false;
+        const auto at = positionOf(to, property.key);
+        return at != to.end() && at->key == property.key && at->value != property.value;
+    });
+}
+
 } // namespace
 
 std::string_view propertyName(Property property) {
@@ -48,12 +75,13 @@
 }
 
 void addProperties(std::vector<StreamProperty>& to, const std::vector<StreamProperty>& from) {
+    // Settled before the first insertion, so that `from` is compared only with what `to` held.
+    // A FrameRate of 25 must not be joined by the 30000 and 1001 of another rate.
+    const bool skipFrameRate = frameRatesDiffer(to, from);
     for (const StreamProperty& property : from) {
-        // The binary search assumes `to` is already sorted by key; inserting at the position found
-        // keeps it sorted.
-        const auto at = std::lower_bound(
-            to.begin(), to.end(), property.key,
-            [](const StreamProperty& kept, Property key) { return kept.key < key; });
+        if (skipFrameRate && statesFrameRate(property.key)) continue;
+        // Inserting at the position found keeps `to` sorted.
+        const auto at = positionOf(to, property.key);
         // A key already present keeps its value, and so does the first of two equal keys in
         // `from`: merging a SampleRate of 48000 into a list that holds 44100 leaves 44100.
         if (at == to.end() || at->key != property.key) to.insert(at, property);
